The workbook fuzzer only writes numbers taken from raw bit patterns, so PackDate is never exercised. Have it also write packed dates, including months and days past their ends, and abort when a serial falls outside Excel's range or an ordinary date is refused.

Today the number case fills value.number from input.Double() and nothing else, then checks that WriteNumber accepts exactly the finite values inside the sheet. Raw bit patterns are good for the number encoding, but they say nothing about PackDate, which turns calendar fields into the serial that ends up in the cell. Its documented contract is precise: months and days past their ends carry over as in Excel's DATE, years 0 to 1899 count from 1900, and a date Excel cannot hold gives NaN, which WriteNumber refuses.

I put the dates inside the existing number case, selected by bit 0x20 of kind, because a serial is an ordinary double and the present WriteNumber check already covers both the finite and the NaN outcome. The cost is that a saved input with that bit set in a number operation now reads as a date. I read each field into its own local, since reading them as call arguments would leave their order to the compiler. The year goes up to 10000, the month from 0 to 15 and the day from 0 to 39, so both ends are crossed; the time stays within one day.

I do not recompute the calendar in the fuzzer, as that would only duplicate PackDate. Two properties are enough. Any result that is not NaN must be at least 0 and below 2958466, the serial just after 31 December 9999. A date with a month from 1 to 12, a day from 1 to 28 and a year up to 9999 must not be NaN. Infinity fails in either case. Exact serials for known dates belong in a unit test.

For example, 30 February 2009 at 12:00:00 should become 2 March 2009, serial 39874.5, which is in range and is written if the cell is inside the sheet. Year 10000, month 5, day 1 should give NaN; the check allows that because the year is past 9999, and WriteNumber must then return false. With the present lines, the input bytes for either date are simply taken as part of a double. The opening comment lists what the fuzzer feeds in, so it has to mention dates too.

@@ -1,7 +1,8 @@
 // The workbook library over random sheets: texts of lengths around the record
 // (8224 data bytes), sector (512 and 4096 bytes) and cell (32767 characters)
-// limits, numbers of any bit pattern, merges and column widths. Every saved
-// workbook is read back by libfreexl; each cell must hold what was written.
+// limits, numbers of any bit pattern, packed dates, merges and column widths.
+// Every saved workbook is read back by libfreexl; each cell must hold what was
+// written.
 // libfreexl 1.0.6 overruns its buffer on a shared string spanning three or
 // more records, so a workbook holding one is only written, not read back.
 
@@ -139,7 +140,20 @@
             break;
         }
         case 2:
-            value.number = input.Double();
+            if (kind & 0x20) {
+                // A packed date; months and days past either end carry over.
+                const int year = input.Word() % 10001;
+                const int month = input.Byte() % 16, day = input.Byte() % 40;
+                const int hour = input.Byte() % 24, minute = input.Byte() % 60;
+                const int second = input.Byte() % 60;
+                value.number = book->PackDate(year, month, day, hour, minute, second);
+                // Excel's serials run from 0 to the end of 31 December 9999 (2958465).
+                const bool held = value.number >= 0 && value.number < 2958466;
+                const bool plain = year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 28;
+                Check(held || (!plain && std::isnan(value.number)));
+            } else {
+                value.number = input.Double();
+            }
             written = sheets[s]->WriteNumber(row, col, value.number, format);
             Check(written == (row < kMaxRows && col < kMaxColumns && std::isfinite(value.number)));
             break;
